An up-down control created with UDS_WRAP ignores that style: stepping past the end of its range leaves it stuck there. With UDS_WRAP, a step past either end should continue from the opposite end, including when the range runs backwards, so that cyclic values such as hours work. Controls without the style must behave as before.

AfxStepUpDown takes the present position from CurrentPos and passes it with the range straight to AfxUpDownStep, whose result is always kept inside the range. The record's dwStyle plays no part in that choice, so a control with UDS_WRAP behaves like any other. With a range of 0 to 100 and a position of 100, a step of +1 gives 100 again, however often the user clicks.

I leave AfxUpDownStep alone. Tests call it directly, and its declaration promises that it does not wrap around. It also has no access to the style. AfxStepUpDown holds the record, so the style can be tested there, with a small file-local function, StepWithWrap, handling the ends. The step arrives as +1 or -1 from the arrows, so the only position inside the range from which a step can leave it is the end it moves towards. It is therefore enough to compare the position with that end and return the other one, and to use AfxUpDownStep in every other case.

Because a positive nDelta always means towards nUpper, comparing with nUpper and nLower directly also covers backwards ranges, without working out a minimum and maximum. With nLower 100 and nUpper 0, a step of +1 from 0 gives 0 today and will give 100. Nothing is added to the position at an end, so a range that ends at INT_MAX cannot overflow. If both bounds are equal, the result is that same value.

A number typed outside the range needs a decision. For 150 in a range of 0 to 100, I keep the present result of 100 even with UDS_WRAP, so the value first comes back to the range's end and the next +1 gives 0. Tests should pin down wrapping at both ends, a backwards range, the 150 case, and a control without UDS_WRAP that stays at 100. They should also check that the wrapped number reaches the buddy's text, since WriteBuddyInt receives the same nNext as before.

@@ -98,6 +98,22 @@
     return nValue < nMin ? nMin : (nValue > nMax ? nMax : nValue);
 }
 
+// One step of a control with UDS_WRAP: from the end that the step moves towards, it goes on at the
+// other end, so with nLower 0 and nUpper 100 a delta of +1 goes from 100 to 0. A position outside
+// the range is first brought to the range's end, as without the style.
+int StepWithWrap(int nCurrent, int nDelta, int nLower, int nUpper)
+{
+    if (nDelta > 0 && nCurrent == nUpper)
+    {
+        return nLower;
+    }
+    if (nDelta < 0 && nCurrent == nLower)
+    {
+        return nUpper;
+    }
+    return AfxUpDownStep(nCurrent, nDelta, nLower, nUpper);
+}
+
 }  // namespace
 
 // With nLower 100 and nUpper 0, a delta of +1 goes from 40 to 39. A position of 150 in the range 0
@@ -147,7 +163,10 @@
 {
     UpDownState& state = record.upDown;
     // If the user typed 7 while the stored position is 3, a step of +1 gives 8, not 4.
-    int nNext = AfxUpDownStep(CurrentPos(record), nDelta, state.nLower, state.nUpper);
+    int nCurrent = CurrentPos(record);
+    int nNext = (record.dwStyle & UDS_WRAP)
+                    ? StepWithWrap(nCurrent, nDelta, state.nLower, state.nUpper)
+                    : AfxUpDownStep(nCurrent, nDelta, state.nLower, state.nUpper);
     state.nPos = nNext;
     WriteBuddyInt(record, nNext);
 }
